The table tests for `/eq` and `/processor` start every row from the processor's default settings. A route that wrongly puts a setting back to its default, or reads a malformed gain as 0, can therefore look the same as one that leaves the setting alone. Please add cases that start from settings already changed. For `/eq` they should cover a single value, members of the wrong type, an empty body, and switching off with 0. For `/processor` they should cover members of the wrong type, an unknown preset, and flags given as 1 and 0. The existing checks stay as they are.

Both table tests make a fresh controller for each row with `rig.make(true)` and send the request straight away. The comment above the equaliser test says what that means: every row starts with the equaliser off, the gains at 0 and the middle at 1000 Hz. That suits rows about clamping, because the new value is easy to see against a known start. It suits rows whose point is that something stays as it was much less well.

The empty body on `/eq` shows the problem. The row sends `{}` and expects `eqObject(0, 0, 1000, 0, false)`. A handler that re-applies what the processor holds gives exactly that. A handler that fills absent members with defaults and writes them gives exactly that too. The row cannot tell the two apart, because the values that stand are the defaults.

The `/processor` row for members of the wrong type has the same weakness in one of its members. It sends `"eqMidGain":"4"` and expects no change. The default middle gain is 0, and `QJsonValue::toDouble()` also returns 0 for a string unless it is given another fallback. A route that skipped the type check for this member and stored 0 would still match the expected processor. The text `"-30"` for `gateThreshold` is safer, since its default is -50 and a stored 0 or a clamped value would show.

What is missing is a different starting point, not a different assertion. Each loop already compares the answer, and then what the processor holds, with an expectation. If a row can first move the processor to values that differ from the defaults, those same comparisons become able to see a reset.

I add one function, `setAwayFromDefaults`, next to the other helpers. It sets the equaliser to gains of 3, -2.5 and 6 with the middle at 2500 Hz, and switches it on. It also sets a gate threshold of -35, a compressor ratio of 4 and switches the limiter off. Each of these differs from the default in `AudioProcessor::Parameters`. They also lie within the ranges the tests use, so clamping cannot blur the result. The numbers all have exact single-precision forms, so the `/eq` expectations can be written as plain literals with no widening through `double(...)`.

Each `Row` gets a last field, `before`, a function pointer with `nullptr` as its default member initialiser. The present rows then keep their text and their meaning, and only the new ones name the function. A boolean would do the same work today, but a bare `true` at the end of a row says little to a reader, whereas the function's name explains itself. The processor table already carries a function pointer for its single settings, so the form is familiar there.

Another way would be to send a preparatory POST through the router before the one under test. I prefer direct setter calls on `state->audioProcessor()`. A preparatory request would run the very route whose writing is in question, so a fault there could disturb the starting point and the result together. Direct calls also keep one request per row, and a failure then points at one thing. A separate test with a long sequence of requests would work as well, but it would lose the row names that `SCOPED_TRACE` prints.

In the equaliser loop the call goes between making the controller and sending the request. With that in place, `{}` from the changed start must answer `eqObject(3, -2.5, 2500, 6, true)`. A handler that put defaults back would answer with gains of 0, 1000 Hz and the equaliser off, and the row would fail. The body `{"midGain":4}` must give 3, 4, 2500, 6 and on, which pins that absent members stay. The wrong-type row sends a string as `lowGain`, null as `midFreq`, a string as `enabled` and a boolean as `highGain`, and all five values must remain. Finally, `{"enabled":0}` must switch the equaliser off and leave the other four values alone. From the defaults that last request would prove nothing, because the equaliser is already off.

In the processor loop the setup has to run on two objects: the controller's processor and the local `expected` one. If it ran only on the first, every prepared row would fail for the wrong reason. If it ran on `expected` after the preset or the single settings, it would overwrite them. So it comes directly after `expected` is declared, ahead of the preset step, which mirrors the order in which the real processor sees things.

The prepared wrong-type row reuses the present body on purpose. With the middle gain at -2.5, a string read as 0 now shows up as a difference in `parameters()`. The flags row sends `"limiterEnabled":1` and `"eqEnabled":0`. Since the limiter starts off and the equaliser starts on, both numbers have to cause a visible change, one in each direction. The refused row names the preset `podcast` along with a gate threshold, the limiter and the equaliser switch. It expects the 400 answer with `kUnknownPreset` and a processor that still holds every prepared value.

Three comments need attention. Those above the two tests say that rows start from the defaults, which is no longer so for every row, so they now mention the exception. The comment beside the final comparison speaks of one refused row, and there will be two, so it becomes plural. Its argument still holds, since neither refused row has a preset or a single setting applied to its expected processor.

None of this asks the routes for anything new. `BroadcasterState` is documented as the one model that every front-end, the control API included, acts through, so a setting silently put back to its default by a small request would probably reach the user's sound. That is why I think these cases are worth having as rows, where the next member added to either route can be covered at little cost.

@@ -44,6 +44,20 @@
             {u"midFreq"_s, freq},
             {u"highGain"_s, high},
             {u"enabled"_s, enabled}};
+}
+
+// Moves the processor away from its defaults, for the rows that have to tell a value left standing
+// from one put back to its default. The equaliser then reads eqObject(3, -2.5, 2500, 6, true).
+void setAwayFromDefaults(AudioProcessor& processor)
+{
+    processor.setGateThreshold(-35.0F);
+    processor.setCompressorRatio(4.0F);
+    processor.setLimiterEnabled(false);
+    processor.setEqLowGain(3.0F);
+    processor.setEqMidGain(-2.5F);
+    processor.setEqMidFreq(2500.0F);
+    processor.setEqHighGain(6.0F);
+    processor.setEqEnabled(true);
 }
 
 // Readable form of a response for failure messages, such as 200 {"ok":true}. The body is optional,
@@ -75,7 +89,7 @@
 };
 
 // Each row on a controller of its own, so every row starts from the processor's defaults
-// (equaliser off, gains 0, middle at 1000 Hz).
+// (equaliser off, gains 0, middle at 1000 Hz), unless its before field sets other values first.
 TEST_F(ProcessorRoutesTest, TheEqualiserIsReadAndSetWithEachValueHeldToItsRange)
 {
     struct Row
@@ -84,6 +98,8 @@
         const char* method;
         QByteArray body;
         ApiResponse expected;
+        // Applied to the controller's processor before the request, past the routes.
+        void (*before)(AudioProcessor&) = nullptr;
     };
     const auto changed = [](const QJsonObject& eq) {
         return ApiResponse::changed({{u"eq"_s, eq}, {u"dspActive"_s, false}});
@@ -132,11 +148,34 @@
          "POST",
          "{}",
          changed(eqObject(0, 0, 1000, 0, false))},
+        {"a single value leaves the others standing",
+         "POST",
+         R"({"midGain":4})",
+         changed(eqObject(3, 4, 2500, 6, true)),
+         setAwayFromDefaults},
+        {"members of the wrong type leave what stands",
+         "POST",
+         R"({"lowGain":"5","midFreq":null,"enabled":"yes","highGain":true})",
+         changed(eqObject(3, -2.5, 2500, 6, true)),
+         setAwayFromDefaults},
+        {"an empty body puts no default back",
+         "POST",
+         "{}",
+         changed(eqObject(3, -2.5, 2500, 6, true)),
+         setAwayFromDefaults},
+        {"the number 0 switches off and keeps the values",
+         "POST",
+         R"({"enabled":0})",
+         changed(eqObject(3, -2.5, 2500, 6, false)),
+         setAwayFromDefaults},
         {"no body", "POST", {}, ApiResponse::error(400, u"Missing JSON body"_s)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto state = rig.make(true);
+        if (row.before) {
+            row.before(state->audioProcessor());
+        }
         const ApiResponse response = answer(*state, row.method, "/eq", row.body);
         EXPECT_EQ(response, row.expected) << text(response);
         // The 400 row has no eq member to read back. For the others a separate GET reads the
@@ -149,8 +188,9 @@
     }
 }
 
-// Each row on a controller of its own, starting from the processor's defaults. The expectation
-// is what the same presets and setters give on a processor of its own.
+// Each row on a controller of its own, starting from the processor's defaults unless its before
+// field sets other values first. The expectation is what the same presets and setters give on a
+// processor of its own.
 TEST_F(ProcessorRoutesTest, APresetAndThenSingleSettingsOverItEachHeldToItsRange)
 {
     using Preset = AudioProcessor::Preset;
@@ -165,6 +205,8 @@
         // their numbers as literals.
         void (*edit)(AudioProcessor&);
         QString error;
+        // Applied before the request to the controller's processor and to the expected one alike.
+        void (*before)(AudioProcessor&) = nullptr;
     };
     // Used where a row has no single settings to apply, so the loop can call the pointer without a
     // null check.
@@ -261,6 +303,27 @@
          std::nullopt,
          none,
          {}},
+        {"members of the wrong type leave what stands",
+         R"({"gateThreshold":"-30","compressorRatio":null,"eqMidGain":"4"})",
+         std::nullopt,
+         none,
+         {},
+         setAwayFromDefaults},
+        {"an unknown preset leaves what stands",
+         R"({"preset":"podcast","gateThreshold":-30,"limiterEnabled":true,"eqEnabled":false})",
+         std::nullopt,
+         none,
+         kUnknownPreset,
+         setAwayFromDefaults},
+        {"the number 1 switches on and 0 switches off",
+         R"({"limiterEnabled":1,"eqEnabled":0})",
+         std::nullopt,
+         [](AudioProcessor& p) {
+             p.setLimiterEnabled(true);
+             p.setEqEnabled(false);
+         },
+         {},
+         setAwayFromDefaults},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +331,10 @@
         // A processor outside any controller, set up by direct calls, so the rows need not spell
         // out what values a preset holds.
         AudioProcessor expected;
+        if (row.before) {
+            row.before(state->audioProcessor());
+            row.before(expected);
+        }
         if (row.preset) {
             expected.applyPreset(*row.preset);
         }
@@ -282,7 +349,7 @@
         } else {
             EXPECT_EQ(response, ApiResponse::error(400, row.error));
         }
-        // Holds for the refused row too: its expected processor had no preset and no edit, so a
+        // Holds for refused rows too: their expected processors had no preset and no edit, so a
         // gateThreshold of -30 written before the refusal would show here.
         EXPECT_EQ(state->audioProcessor().parameters(), expected.parameters())
             << "processor: " << text(answer(*state, "GET", "/processor"));
